The selection toolbar and handle tests leave several behaviours unpinned. Only the first toolbar entry's callback is run, and placement is tried with equal margin and gap, so confusing the two goes unnoticed. In the field tests the toolbar opens only above the click. What it offers for a bare caret, an empty clipboard, or an empty field with something to paste is unchecked. Scrolling is checked in one direction, and each handle in one open corner. Please cover these cases without weakening an existing check, so that regressions in them fail a test.

The toolbar and handles are mostly tested on their main path, and the weak spots are in what the inputs cannot tell apart. I go through the behaviours in turn and ask which plausible mistake would still pass. Only tests change here, so each new expectation has to follow from the documented contract of the kit or from a check that already holds.

The entry test runs `entries[0]` and expects `runs` to be 1. Its comment says that only the first item has a callback. If `toolbarEntries` skipped an item and then picked callbacks by position in the wrong list, that check would still pass, provided the first item was one that is kept. The new test gives each item a callback that records a name, and puts items without a label in front of and between the others.

With those six items, the unlabelled custom item and the unlabelled `deleteText` drop out. The labels become "Select all", "Paste here", "Scan text" and "Remove", and running the entries must record "select all", "paste", "scan" and "remove". An off-by-one in the callbacks would record "unlabelled" first. The last two labels also pin down that a type without a label of its own is kept when the item supplies one. I leave items without a callback alone, because nothing says what running such an entry does.

Placement has a different blind spot: the loop passes 8 for both the margin and the gap. If the implementation swapped the two, every row would give the same answer as now. I use a margin of 12 and a gap of 4 with a toolbar of 100 by 40. For an anchor at (200, 150) the correct top left is (150, 106), since 150 - 4 - 40 is 106. With the two swapped it would be (150, 98), so the mistake becomes visible.

The same numbers pin the edges: an anchor at x = 20 gives 12, and one at x = 390 gives 400 - 12 - 100, which is 288. The calls with a lower anchor at y = 50 expect y = 70, because the documented distance below is a fixed 20 and not the gap. One of them is also near the left edge, so the horizontal limit is checked on that path too. I keep the anchors well away from the height at which the toolbar only just fits, because the exact rule at that boundary is not what I want to fix here.

I could add margin and gap columns to the existing table instead. That would touch every row to carry two numbers that are 8 almost everywhere, and it would hide the point of the new cases. A separate test with one small lambda says directly that the two distances are different things.

In the field tests, the right-click case expects `placedAbove()` to be true. To get the other side through the real editor, the new test takes the first item, a stretch, out of the window's layout before showing it, so that the field sits at the top. The toolbar must then report that it is below, start at least 20 under the click, and lie inside the window. Pressing "Select all" shows that the buttons work there as well. Shrinking the window would also force the toolbar below, but it could leave too little height for the toolbar, and the result would then depend on rules I am not testing.

The offered actions also need exact lists. After the cut, the existing test pastes at the start of " world" and gets "hello world", which shows that nothing is selected at that moment. "Cut" and "Copy" therefore cannot apply, and the list must be "Paste" and "Select all". For a full selection, the present check only says that "Select all" is absent, which an empty toolbar would satisfy too. Comparing with "Cut", "Copy" and "Paste" includes the old claim and is stricter.

The clipboard gets a case of its own. With an empty clipboard and "hello" selected, the toolbar must offer "Cut", "Copy" and "Select all". Cutting puts "hello" on the clipboard, so the next right-click at the start of " world" offers "Paste". This checks that the list is worked out again on each opening, not remembered from the first.

An empty field with "note" on the clipboard is the smallest toolbar that still shows. It has one button, which makes it a good place to check centring: a single "Paste" button is far narrower than the window, so the edges cannot push it aside. I allow 2 pixels, because an odd width has to be rounded to whole pixels. A row that fits has nowhere to scroll, so neither a wheel step nor `scrollTo(50)` may move it from 0. Pasting then has to give "note" and report that text once.

The overflow test turns the wheel one way, expects the offset to rise above 0, and later calls `scrollTo(100000)` without looking at the resulting offset. I add a step the other way, which must lower the offset, and a `scrollTo(-100000)`, which must end at 0. After scrolling far past the end, the right edge of the last button must lie inside the toolbar, and the offset may not be smaller than after the first wheel step. That check matters because `press` clicks the button widget directly, so it can succeed even when the button has been scrolled out of view.

The wheel event is now needed in three places, so it moves into a fixture helper that takes the vertical delta. The click position in window coordinates is needed in the above, below and centring checks, so it gets a helper as well, and the existing calculation uses it. Both build exactly the values that the inline code builds today, so the existing checks see the same inputs.

For the handles, each case currently names one empty point in a top corner. A left handle drawn with square bottom corners would pass, although the drop is described as a circle with one square corner. I turn the empty point into a list: three corners for the left and right handles, and all four for the collapsed one, whose tip points up from the middle. In the 22 by 22 box the circle has radius 11, and the centre of pixel (20, 20) lies about 13.4 from the middle, so it is clearly outside. The alpha limit of 60 stays as it is, and the failure message now names the corner.

I leave a few things out on purpose. Whether a second right-click moves or closes an open toolbar, and whether ordinary typing closes it, is not settled by anything I can rely on, so a test would only record a guess. The new cases use the same fixture, the same focus and activation steps, and the same event draining as their neighbours, so they should be no more sensitive to timing than those.

@@ -52,6 +52,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ToolbarEntries, EachEntryRunsItsOwnItemInTheOrderGiven)
+{
+    using T = ContextMenuButtonType;
+    QStringList ran;
+    const auto record = [&ran](const QString& name) { return [&ran, name] { ran << name; }; };
+    // Items that are left out stand before and between the others, so a callback taken by the
+    // wrong position would record another item's name.
+    const QList<ContextMenuButtonItem> items{
+        {T::custom, std::nullopt, record("unlabelled")},
+        {T::selectAll, std::nullopt, record("select all")},
+        {T::deleteText, std::nullopt, record("delete")},
+        {T::paste, QStringLiteral("Paste here"), record("paste")},
+        {T::liveTextInput, QStringLiteral("Scan text"), record("scan")},
+        {T::deleteText, QStringLiteral("Remove"), record("remove")},
+    };
+    const auto entries = toolbarEntries(items);
+    EXPECT_EQ(labels(entries), (QStringList{"Select all", "Paste here", "Scan text", "Remove"}));
+    for (const auto& entry : entries) entry.run();
+    EXPECT_EQ(ran, (QStringList{"select all", "paste", "scan", "remove"}));
+}
+
 TEST(ToolbarPlacementTest, AboveWhenItFitsElseTwentyBelowTheLowerAnchorAndAlwaysInside)
 {
     const QSizeF window(400, 300);
@@ -82,6 +103,22 @@
         EXPECT_EQ(placed.topLeft, c.topLeft) << c.anchors.primary.x() << "," << c.anchors.primary.y();
         EXPECT_EQ(placed.above, c.above) << c.anchors.primary.x() << "," << c.anchors.primary.y();
     }
+}
+
+TEST(ToolbarPlacementTest, TheMarginKeepsItOffTheEdgesAndTheGapOffTheAnchor)
+{
+    // The margin (12) and the gap (4) differ here, so one taken for the other shows.
+    const QSizeF toolbar(100, 40);
+    const auto topLeft = [&](const TextSelectionToolbarAnchors& anchors) {
+        return placeSelectionToolbar(QSizeF(400, 300), 0, 12, 4, anchors, toolbar).topLeft;
+    };
+    // Above, y = 150 - 4 - 40 = 106, and x stays between 12 and 400 - 12 - 100 = 288.
+    EXPECT_EQ(topLeft({{200, 150}, std::nullopt}), QPointF(150, 106));
+    EXPECT_EQ(topLeft({{20, 150}, std::nullopt}), QPointF(12, 106));
+    EXPECT_EQ(topLeft({{390, 150}, std::nullopt}), QPointF(288, 106));
+    // Below, the distance is 20 whatever the gap, and the margin holds at the sides as well.
+    EXPECT_EQ(topLeft({{200, 30}, QPointF(200, 50)}), QPointF(150, 70));
+    EXPECT_EQ(topLeft({{20, 30}, QPointF(20, 50)}), QPointF(12, 70));
 }
 
 // One text field sits in the middle of the window with its edits recorded in `changes`. Tests open
@@ -136,6 +173,20 @@
         return editor()->toolbar();
     }
 
+    // Where rightClick() presses for this `x`, in the window's coordinates, which are those of the
+    // toolbar's geometry too.
+    QPoint clickInWindow(int x) { return editor()->mapTo(window.get(), QPoint(x, editor()->height() / 2)); }
+
+    // One vertical wheel step over the toolbar, with no horizontal part. A negative `delta` scrolls
+    // towards the end.
+    void turnWheel(VerrinTextSelectionToolbar* toolbar, int delta)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, toolbar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(toolbar, &wheel);
+    }
+
     void press(VerrinTextSelectionToolbar* toolbar, const QString& label)
     {
         // entries() and buttons() run in parallel, so the index of the matching label also finds
@@ -173,7 +224,7 @@
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(toolbar->placedAbove());
     // Above the click, inside the window.
-    const QPoint click = editor()->mapTo(window.get(), QPoint(10, editor()->height() / 2));
+    const QPoint click = clickInWindow(10);
     // QRect's bottom() is the last row inside the rectangle, top + height - 1.
     EXPECT_LE(toolbar->geometry().bottom(), click.y() - 8);
     EXPECT_GE(toolbar->geometry().left(), 8);
@@ -192,7 +243,10 @@
     editor()->setCursorPosition(0);
     // The clipboard no longer holds "pasted ": Copy and Cut have replaced it with "hello", so
     // pasting at the start restores the full text.
-    press(rightClick(0), "Paste");
+    toolbar = rightClick(0);
+    // A bare caret leaves nothing to cut or copy.
+    EXPECT_EQ(labels(toolbar->entries()), (QStringList{"Paste", "Select all"}));
+    press(toolbar, "Paste");
     EXPECT_EQ(editor()->text(), "hello world");
     EXPECT_EQ(changes.last(), "hello world");
 
@@ -200,10 +254,47 @@
     EXPECT_EQ(editor()->selectedText(), "hello world");
     // The two changes are the cut and the paste; selecting is not reported as one.
     EXPECT_EQ(changes.size(), 2);
-    // With everything selected there is nothing left to select.
-    EXPECT_FALSE(labels(rightClick(10)->entries()).contains("Select all"));
+    // With everything selected there is nothing left to select, but the rest is still offered.
+    EXPECT_EQ(labels(rightClick(10)->entries()), (QStringList{"Cut", "Copy", "Paste"}));
     // None of the toolbar presses took the focus away from the field.
     EXPECT_TRUE(editor()->hasFocus());
+}
+
+TEST_F(ToolbarTest, AnEmptyClipboardOffersNoPasteUntilSomethingIsCut)
+{
+    showActive();
+    QGuiApplication::clipboard()->clear();
+    input->core()->controller()->setText("hello world");
+    editor()->setFocus();
+    editor()->setSelection(0, 5);
+    auto* toolbar = rightClick(10);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(labels(toolbar->entries()), (QStringList{"Cut", "Copy", "Select all"}));
+
+    press(toolbar, "Cut");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(editor()->text(), " world");
+    // The entries are worked out anew each time the toolbar opens.
+    editor()->setCursorPosition(0);
+    EXPECT_EQ(labels(rightClick(0)->entries()), (QStringList{"Paste", "Select all"}));
+}
+
+TEST_F(ToolbarTest, WithNoRoomOverTheFieldItOpensBelowTheClick)
+{
+    // Without the stretch above it the field sits at the top of the window.
+    delete window->layout()->takeAt(0);
+    showActive();
+    input->core()->controller()->setText("hello world");
+    editor()->setFocus();
+    auto* toolbar = rightClick(10);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_FALSE(toolbar->placedAbove());
+    EXPECT_GE(toolbar->geometry().top(), clickInWindow(10).y() + 20);
+    EXPECT_TRUE(window->rect().contains(toolbar->geometry()));
+    // Its buttons act there as they do above.
+    press(toolbar, "Select all");
+    EXPECT_EQ(editor()->selectedText(), "hello world");
 }
 
 TEST_F(ToolbarTest, APressElsewhereAKeyOrHidingTheFieldClosesIt)
@@ -243,6 +334,28 @@
     EXPECT_TRUE(toolbar->entries().isEmpty());
     EXPECT_EQ(toolbar->size(), QSize(0, 0));
     EXPECT_FALSE(toolbar->isVisible());
+}
+
+TEST_F(ToolbarTest, AnEmptyFieldOffersOnlyPasteInARowThatDoesNotScroll)
+{
+    showActive();
+    QGuiApplication::clipboard()->setText("note");
+    editor()->setFocus();
+    auto* toolbar = rightClick(200);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(labels(toolbar->entries()), QStringList{"Paste"});
+    EXPECT_EQ(toolbar->buttons().size(), 1);
+    // One button is far narrower than the window, so no edge keeps it from being centred on the
+    // click. The tolerance is for rounding to whole pixels.
+    EXPECT_NEAR(toolbar->x() + toolbar->width() / 2, clickInWindow(200).x(), 2);
+    // The whole row shows, so there is nowhere to scroll to.
+    turnWheel(toolbar, -120);
+    EXPECT_EQ(toolbar->scrollOffset(), 0);
+    toolbar->scrollTo(50);
+    EXPECT_EQ(toolbar->scrollOffset(), 0);
+    press(toolbar, "Paste");
+    EXPECT_EQ(editor()->text(), "note");
+    EXPECT_EQ(changes, QStringList{"note"});
 }
 
 TEST_F(ToolbarTest, ManyEntriesScrollSidewaysInsideTheWindow)
@@ -261,12 +374,22 @@
     EXPECT_EQ(toolbar->height(), 32);
     EXPECT_EQ(toolbar->scrollOffset(), 0);
     // An ordinary vertical wheel step, with no horizontal part, has to scroll the row sideways.
-    QWheelEvent wheel(QPointF(10, 10), toolbar->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(toolbar, &wheel);
-    EXPECT_GT(toolbar->scrollOffset(), 0);
-    // The last button can be reached and still acts.
+    turnWheel(toolbar, -120);
+    const int afterStep = toolbar->scrollOffset();
+    EXPECT_GT(afterStep, 0);
+    // A step the other way goes back towards the start, and the start cannot be passed.
+    turnWheel(toolbar, 120);
+    EXPECT_LT(toolbar->scrollOffset(), afterStep);
+    toolbar->scrollTo(-100000);
+    EXPECT_EQ(toolbar->scrollOffset(), 0);
+    // The last button can be reached and still acts. press() clicks the button's widget wherever it
+    // is, so that its right edge has come into the toolbar is checked on its own.
     toolbar->scrollTo(100000);
+    EXPECT_GE(toolbar->scrollOffset(), afterStep);
+    VerrinPressable* last = toolbar->buttons().last();
+    const int rightEdge = last->mapTo(toolbar, last->rect().topRight()).x();
+    EXPECT_GT(rightEdge, 0);
+    EXPECT_LE(rightEdge, toolbar->rect().right());
     press(toolbar, "Select all");
     EXPECT_EQ(editor()->selectedText(), "overflowing text");
 }
@@ -281,15 +404,16 @@
         TextSelectionHandleType type;
         QPointF anchor;
         QPoint filled;  // in the handle's box
-        QPoint empty;
+        QList<QPoint> empty;
     };
     // The left handle hangs from its top right corner, the right one from its top left, and the
     // collapsed one from a point 4 above its top middle. Each filled point lies right by that
-    // anchor, each empty one in a top corner the shape leaves open.
+    // anchor. The empty ones are the corners the circle leaves open: three for the side handles,
+    // and all four for the collapsed one, whose square corner is turned up to the middle.
     const Case cases[] = {
-        {TextSelectionHandleType::left, {22, 0}, {20, 1}, {1, 1}},
-        {TextSelectionHandleType::right, {0, 0}, {1, 1}, {20, 1}},
-        {TextSelectionHandleType::collapsed, {11, -4}, {11, -3}, {1, 1}},
+        {TextSelectionHandleType::left, {22, 0}, {20, 1}, {{1, 1}, {1, 20}, {20, 20}}},
+        {TextSelectionHandleType::right, {0, 0}, {1, 1}, {{20, 1}, {1, 20}, {20, 20}}},
+        {TextSelectionHandleType::collapsed, {11, -4}, {11, -3}, {{1, 1}, {20, 1}, {1, 20}, {20, 20}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(controls.handleAnchor(c.type, 17), c.anchor);
@@ -303,7 +427,10 @@
         // The grabbed image is in device pixels, so points are scaled by its ratio.
         const double r = image.devicePixelRatio();
         EXPECT_GT(image.pixelColor((c.filled + bleed) * r).blue(), 200) << int(c.type);
-        EXPECT_LT(image.pixelColor((c.empty + bleed) * r).alpha(), 60) << int(c.type);
+        for (const QPoint& corner : c.empty) {
+            EXPECT_LT(image.pixelColor((corner + bleed) * r).alpha(), 60)
+                << int(c.type) << " at " << corner.x() << "," << corner.y();
+        }
     }
 }
 
